In the shared provider services code, the same small decisions are written out more than once. Each of the four API bases has its own override call, so the link between a base and its environment variable sits in a run of near-identical statements, and a base added later can silently miss its variable. Reading a key has two separate "nothing" exits, and the retry pause wraps a simple fallback in a two-way branch. Please simplify these parts so each rule is stated once and a base without a variable is noticed at build time. Variable names, defaults and results must stay the same.

The functions here make three small choices, and each one is spelled out at more length than it needs. `provider_endpoints_from_environment` calls `override_from_environment` four times, once for each API base. `read_provider_key` returns `std::nullopt` from two guards in a row. `pause_before_retry` uses an if/else where one arm is just the default. None of this is wrong today, so the aim is to make the code shorter to read and harder to extend incorrectly, with identical results.

The endpoint part matters most. The four calls differ only in the member they pass and the variable name they quote, which makes them data written as statements. The bases themselves are declared in the header, in `ProviderEndpoints`, while the variables are named here. If someone adds a fifth base there and forgets a fifth call here, everything compiles and the new base simply ignores the environment. The header promises that each default is replaced by its variable, partly so that test runs can keep every request on this computer, so a forgotten call would break that promise without any sign.

I will put the pairs in a constant table, `kEndpointSettings`, whose rows hold a pointer to a `std::string` member of `ProviderEndpoints` and the variable's name. `provider_endpoints_from_environment` then becomes one loop over the rows. The helper has no other purpose once the loop exists, so its body moves into the loop, together with its comment about empty variables. A pointer to member fits well because the table can be `constexpr` and does not depend on any particular `ProviderEndpoints` object.

A table alone does not catch a forgotten row, so I want a `static_assert` beside it. It compares `sizeof(ProviderEndpoints)` with the number of rows times `sizeof(std::string)`. Four string members and four rows agree, while a fifth string member without a row does not, and the build stops with a message that names the table. This works because the struct holds only strings, and the comment has to say so, since a member of another type would also trip the check. `std::size` comes from `<iterator>`, which I include explicitly.

The check has a limit. It counts rows and does not look at which member each row names, so two rows for the same base would still satisfy it. I accept that, because a duplicated row is easy to spot in a four-line table, whereas a missing row in a different file from the struct is not. The alternative is a macro that generates both the members and the rows, but that would mean changing the header and would be heavier than the problem deserves.

To check the endpoint behaviour, take `KORVELT_OPENAI_API_BASE` set to an empty string, `KORVELT_GEMINI_MODELS_BASE` set to `test-base`, and the other two variables unset. Today the first call sees a non-null pointer whose first character is `'\0'` and leaves `openai_api_base` at its default, the two unset variables give null pointers and change nothing, and the last call sets `gemini_models_base` to `test-base`. The loop applies the same condition to the same variables in the same order, so the resulting `ProviderEndpoints` is identical.

In `read_provider_key`, a missing store and a missing key mean the same thing to the caller: there is no key to use. I can say that with one expression that asks the store when there is one and yields `std::nullopt` otherwise, followed by the existing `if (!key)` guard. The conditional operator accepts this pair because `std::nullopt` converts implicitly to `std::optional<std::string>`, which is what `get_ai_provider_key` returns. With `services.secrets` null, the present code returns at the first guard. The new code gives an empty `key` and returns at the remaining guard, still without dereferencing the null pointer.

I leave the rest of that function alone. The construction of `held` from the moved string, and the comment about what a move can leave behind, concern how the key is handled and not how its absence is reported. Merging those steps into the lookup would save a line or so and make the more delicate half of the function harder to follow.

For `pause_before_retry`, an early return says the same thing as the if/else: if `services.sleep` holds a function, call it and leave, otherwise block the thread. Returning the call directly is valid because both functions return `void`. Given a wait of 250 milliseconds, a replaced `sleep` receives 250 milliseconds and no real wait follows, exactly as now, while an empty `sleep` leads to `sleep_for` with the same 250 milliseconds. The comment about an empty function moves next to the real wait, since that is the line it explains.

Callers should notice nothing. The model catalog and the provider classes use these functions with their present signatures, and some of the tests build services with `make_provider_services(nullptr)`, which is precisely the missing-store case. The comment at the top of the source describes how the shared settings are filled, so it should also say where the pairing of bases and variables now lives.

The behaviours worth pinning down in tests are the ones a table could get wrong. Setting each of the four variables to a distinct value and comparing all four members would catch a row that names the wrong base, which the size check cannot. An empty variable should keep the default, a null store should give no key, and a replaced `sleep` should be called once with the wait it was given. These expectations hold for the present code as well, so such tests could be written first and should pass both before and after.

@@ -1,13 +1,15 @@
 /*
  * Gathers what provider calls share and guards how API keys are held and sent.
  * make_provider_services fills the shared settings once, reading the environment at that moment,
- * so later changes to the variables have no effect on them. Keys are not part of those settings:
- * read_provider_key fetches one from the secret store at each call. build_ai_http_client then
- * makes a client whose new_request stamps the limits on every request.
+ * so later changes to the variables have no effect on them. kEndpointSettings pairs each API base
+ * with its variable. Keys are not part of the shared settings: read_provider_key fetches one from
+ * the secret store at each call. build_ai_http_client then makes a client whose new_request stamps
+ * the limits on every request.
  */
 #include "services/ai/providers/provider_services.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "base/secret_text.h"
@@ -19,20 +21,33 @@
 
 namespace {
 
-void override_from_environment(std::string& value, const char* name) {
-  const char* set = std::getenv(name);
-  // An empty variable counts as unset, so it cannot blank out a built-in address.
-  if (set != nullptr && *set != '\0') value = set;
-}
+// One API base and the environment variable that may replace its default.
+struct EndpointSetting {
+  std::string ProviderEndpoints::*base;
+  const char* variable;
+};
+
+constexpr EndpointSetting kEndpointSettings[] = {
+    {&ProviderEndpoints::openai_api_base, "KORVELT_OPENAI_API_BASE"},
+    {&ProviderEndpoints::anthropic_api_base, "KORVELT_ANTHROPIC_API_BASE"},
+    {&ProviderEndpoints::openrouter_api_base, "KORVELT_OPENROUTER_API_BASE"},
+    {&ProviderEndpoints::gemini_models_base, "KORVELT_GEMINI_MODELS_BASE"},
+};
+
+// The bases are declared in the header and their variables here, so a base added there without
+// a row above stops the build. This relies on ProviderEndpoints holding nothing but strings.
+static_assert(sizeof(ProviderEndpoints) == std::size(kEndpointSettings) * sizeof(std::string),
+              "every API base needs a row in kEndpointSettings");
 
 }  // namespace
 
 ProviderEndpoints provider_endpoints_from_environment() {
   ProviderEndpoints endpoints;
-  override_from_environment(endpoints.openai_api_base, "KORVELT_OPENAI_API_BASE");
-  override_from_environment(endpoints.anthropic_api_base, "KORVELT_ANTHROPIC_API_BASE");
-  override_from_environment(endpoints.openrouter_api_base, "KORVELT_OPENROUTER_API_BASE");
-  override_from_environment(endpoints.gemini_models_base, "KORVELT_GEMINI_MODELS_BASE");
+  for (const auto& [base, variable] : kEndpointSettings) {
+    const char* set = std::getenv(variable);
+    // An empty variable counts as unset, so it cannot blank out a built-in address.
+    if (set != nullptr && *set != '\0') endpoints.*base = set;
+  }
   return endpoints;
 }
 
@@ -46,8 +61,8 @@
 ProviderKey::~ProviderKey() { wipe_secret(value_); }
 
 std::optional<ProviderKey> read_provider_key(const ProviderServices& services, std::string_view provider_id) {
-  if (!services.secrets) return std::nullopt;
-  auto key = get_ai_provider_key(*services.secrets, provider_id);
+  // Services without a store have no key to give, the same as a key never stored.
+  auto key = services.secrets ? get_ai_provider_key(*services.secrets, provider_id) : std::nullopt;
   if (!key) return std::nullopt;
   ProviderKey held(std::move(*key));
   // Moving a short string can copy its characters and leave them behind in the source, so what
@@ -66,13 +81,10 @@
 }
 
 void pause_before_retry(const ProviderServices& services, std::chrono::milliseconds wait) {
+  if (services.sleep) return services.sleep(wait);
   // An empty function means a real wait, so services made by make_provider_services block the
   // thread here.
-  if (services.sleep) {
-    services.sleep(wait);
-  } else {
-    std::this_thread::sleep_for(wait);
-  }
+  std::this_thread::sleep_for(wait);
 }
 
 http::Request AiHttpClient::new_request(http::Method method, std::string url) const {
